A SwitchRole keeps reacting to filters that are no longer in its list. After a filter is removed, or the whole list is cleared, a change to that filter or to its attached SwitchRole.value still invalidates the role, so the proxy model refreshes data the filter can no longer influence. Once a filter has left the list, its changes should no longer invalidate the role. A filter that is listed twice must keep counting until its last entry is gone, and a filter that is appended again must count again. Removing and clearing should still invalidate the role themselves.

onFilterAppended makes two connections for each filter. One runs from Filter::invalidated to ProxyRole::invalidate, and the other runs from valueChanged of the attached object to the same slot. Both have the role as receiver. Nothing in the other two hooks undoes them: onFilterRemoved marks its argument with Q_UNUSED and calls invalidate, and onFiltersCleared only calls invalidate.

The connections therefore last as long as both the sender and the role do, whatever the list holds. The head comment says that a row's value comes from walking the filters in list order, so a filter outside the list cannot contribute a value. Its signals still reach invalidate, and the proxy model relays that as a data change. The result is not a wrong value but needless work, and bindings and delegates are probably evaluated again for nothing.

Take a filter whose SwitchRole.value is "red". It is appended, removed, and then its value is set to "blue". Under the present lines the removal invalidates the role once, and the assignment invalidates it a second time although the list is empty. With the new behaviour the removal still invalidates once, and the assignment does nothing to the role. The same sequence with a clear instead of a removal gives the same two outcomes.

For a single removal, a plain disconnect by signal and slot in onFilterRemoved would nearly do. It does not help onFiltersCleared, which receives no argument. The container empties its list before it calls that hook, and it likewise takes one entry out before it calls onFilterRemoved. By the time of a clear, then, the role has no way to ask which filters it was connected to, and it has to remember them itself.

The natural place for that memory would be a private member, but the class declaration lives in a header, and I want to keep this change inside the implementation. A small QObject subclass in an unnamed namespace, parented to the role, does the same job. It is created on first use and destroyed with the role, so no destructor has to be added. I find it among the role's children with dynamic_cast rather than findChild, because findChild relies on Q_OBJECT to tell types apart, and Q_OBJECT in a source file would bring a moc include with it.

I considered making that helper the receiver of the signals, since deleting it would then break the connections automatically. That needs a lambda that captures the role, and the helper is only deleted while the role's QObject destructor is deleting children. A signal arriving in that window would call into a role that is mostly gone. Keeping the role as the receiver, as today, avoids this, because Qt breaks the role's own incoming connections before it deletes the children. The helper, FilterLinks, therefore only stores QMetaObject::Connection handles.

Handles also help when a filter is destroyed while it is still listed. In that case the container removes it from within the destroyed signal, so onFilterRemoved receives an object that is already partly torn down. Looking up its attached object through the QML engine at that point would be risky. Disconnecting a stored handle needs no such lookup, and it is harmless if the connection has already ended. Dropping the entry also matters because a later filter could be allocated at the same address and must not be mistaken for one that is already followed.

The list may hold the same filter twice. Today Qt::UniqueConnection stops the second append from doubling the connections. The new code asks FilterLinks::contains first and connects only when the filter is not yet followed, so the flag is no longer needed. On removal I check elementList() and drop the connections only when no entry is left. A filter appended twice and removed once therefore still invalidates the role when its value goes from "red" to "blue", and it stops doing so after the second removal.

Appending a filter again after a removal or a clear has to work as well, not least because replacing an entry from QML clears the list and appends the kept elements again. Since drop and dropAll forget the filter as well as disconnecting it, contains returns false on the next append and both connections are made afresh. The attached object is still requested with true, so it exists before QML assigns a value to it.

One filter object can sit in two switch roles, and both would then listen to the same attached object. Each role has its own FilterLinks child and its own handles, so removing the filter from one role leaves the other role's connections alone. A sweeping disconnect on the attached object would not give that guarantee.

All three hooks keep their unconditional call to invalidate, so a list change invalidates the role exactly as it does now. In the removal and clear hooks the connections are cut before that call, so any code that reacts to the invalidation already finds the departed filter detached. The head comment describes only how the connections begin, so it should also say when they end.

A test should count the role's invalidated signals with QSignalSpy. It should remove a filter, reset the count, then change the attached value and call invalidate on the filter, and expect zero. The same check belongs after clearFilters. Two further cases pin down the edges: a filter appended twice and removed once must still produce a signal, and a filter appended again after a clear must produce exactly one signal per value change. A last case with one filter shared by two roles would show that removing it from the first leaves the second responsive.

@@ -2,7 +2,8 @@
  * Implements a single-name role whose value is chosen by its filters. data walks the filters in
  * list order, tests each one against the row, and returns the first usable attached value;
  * otherwise it falls back to the default role or the default value. Appending a filter wires its
- * invalidated signal and its attached valueChanged signal to invalidate. Every list change also
+ * invalidated signal and its attached valueChanged signal to invalidate. Those connections end when
+ * the filter's last entry leaves the list or the list is cleared. Every list change also
  * invalidates, and the proxy model relays that as a data change.
  */
 #include "models/sortfilterproxymodel/proxyroles/switchrole.h"
@@ -10,9 +11,64 @@
 #include "models/sortfilterproxymodel/filters/filter.h"
 #include "models/sortfilterproxymodel/qqmlsortfilterproxymodel.h"
 
+#include <QHash>
+#include <QList>
 #include <QQmlInfo>
 
+#include <utility>
+
 namespace qqsfpm {
+
+namespace {
+
+// Remembers the connections a switch role made to its filters. When onFiltersCleared runs, the list
+// is already empty, so it can no longer tell which filters have to be let go. The role stays the
+// receiver of the connections; this object only keeps their handles.
+class FilterLinks : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool contains(Filter* filter) const { return m_connections.contains(filter); }
+
+    void add(Filter* filter, const QMetaObject::Connection& connection)
+    {
+        m_connections[filter].append(connection);
+    }
+
+    // Works on a filter that is being destroyed too: the pointer only serves as a key.
+    void drop(Filter* filter)
+    {
+        const QList<QMetaObject::Connection> connections = m_connections.take(filter);
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    }
+
+    void dropAll()
+    {
+        for (const QList<QMetaObject::Connection>& connections : std::as_const(m_connections)) {
+            for (const QMetaObject::Connection& connection : connections)
+                QObject::disconnect(connection);
+        }
+        m_connections.clear();
+    }
+
+private:
+    QHash<Filter*, QList<QMetaObject::Connection>> m_connections;
+};
+
+// The links of a role, created on first use as a child of the role, which deletes them with itself.
+FilterLinks& filterLinks(QObject* role)
+{
+    for (QObject* child : role->children()) {
+        // Not findChild, which cannot tell a class without Q_OBJECT from its base.
+        if (auto* links = dynamic_cast<FilterLinks*>(child))
+            return *links;
+    }
+    return *new FilterLinks(role);
+}
+
+} // namespace
 
 SwitchRoleAttached::SwitchRoleAttached(QObject* parent)
     : QObject(parent)
@@ -82,22 +138,29 @@
 
 void SwitchRole::onFilterAppended(Filter* filter)
 {
-    connect(filter, &Filter::invalidated, this, &ProxyRole::invalidate, Qt::UniqueConnection);
-    // Passing true creates the attached object if needed, so its valueChanged can be connected
-    // before QML assigns a value.
-    if (auto* attached = qobject_cast<SwitchRoleAttached*>(qmlAttachedPropertiesObject<SwitchRole>(filter, true)))
-        connect(attached, &SwitchRoleAttached::valueChanged, this, &ProxyRole::invalidate, Qt::UniqueConnection);
+    FilterLinks& links = filterLinks(this);
+    // A filter that is listed more than once is connected only once.
+    if (!links.contains(filter)) {
+        links.add(filter, connect(filter, &Filter::invalidated, this, &ProxyRole::invalidate));
+        // Passing true creates the attached object if needed, so its valueChanged can be connected
+        // before QML assigns a value.
+        if (auto* attached = qobject_cast<SwitchRoleAttached*>(qmlAttachedPropertiesObject<SwitchRole>(filter, true)))
+            links.add(filter, connect(attached, &SwitchRoleAttached::valueChanged, this, &ProxyRole::invalidate));
+    }
     invalidate();
 }
 
 void SwitchRole::onFilterRemoved(Filter* filter)
 {
-    Q_UNUSED(filter)
+    // Another entry of the same filter may remain, and its changes then still matter.
+    if (!elementList().contains(filter))
+        filterLinks(this).drop(filter);
     invalidate();
 }
 
 void SwitchRole::onFiltersCleared()
 {
+    filterLinks(this).dropAll();
     invalidate();
 }
 
